Every time the world list is shown it is filled again, and the selection then jumps to the last world, whatever the player had selected before. Someone who picked a world, left the window and came back has to find it again, and may press OK on the wrong one. When the list is refilled, the world that was selected should stay selected if it is still listed, even if its position has changed, and should stay at about the same height in the view. On a first fill, or when that world has gone, the last world should be selected as today.

The cause sits in `Fill`. It clears the source, adds the worlds again and then calls `SelectAndScroll(rows - 1, true, true)` whenever there is at least one row. Nothing reads the list's selection before `Clear`, so the player's choice is overwritten by the default on every refill. The comment above `Clear` says that every Show fills again, which makes this the normal path for a window that is shown a second time.

For a first opening the default is reasonable, because nobody has chosen anything yet. On a later fill it has a real cost. `kChosen` takes the id from the selection at the moment it is handled, so the selected row is what decides which world is entered. A selection that moves without the player touching it is therefore more than a cosmetic matter.

The selection has to be carried over by world id and not by row number. `CUIListView` knows a row by its index alone, and the source may return the worlds in another order, with new ones in front or with some missing. Keeping only the index would look right while the list is unchanged and would silently point at a different world as soon as it changes. I take the id through `GetEntryId` of the source, which should be the same value that `SelectedEntryId` later returns for `kChosen`; that helper's body is worth a quick check.

The id must be read before `Clear`, since the old rows are gone afterwards. `KeepSelectedWorld` does this and returns a small value record, so no pointer to a row survives the refill. It asks `GetRow` for the selected row first and keeps nothing when that is null. This covers the first fill, where the list's selection index is already 0 but the source holds no rows yet.

I use a `bValid` flag in the record instead of reserving one id to mean "nothing kept". World ids are plain 32-bit numbers supplied by the application, and I have no grounds for declaring 0 or any other value impossible. The flag costs one field and removes the question.

Scrolling needs some thought as well. If only the selection were restored, a world that has moved would be scrolled into view, but probably at an edge of the list and not where the player last saw it. The list exposes `GetPitch` and `GetScrollOffset`, and an offset equal to a row index times the pitch puts that row at the top. The row's distance from the top is therefore its index times the pitch, minus the offset. I store that distance as `fTop` and compute the new offset from it once the new row is known.

As an example, the login-phase lists use rows of 22 with gaps of 2, so the pitch is 24. Suppose eight worlds are listed, the player has selected row 4 and the scroll offset is 48. The row then stands 96 minus 48, which is 48, below the top. Now the window is shown again and the source has one new world in front, so there are nine. With the present lines, row 8 is selected. With the new lines, the kept id is found at row 5, the offset becomes 120 minus 48, which is 72, and the same world is selected 48 below the top.

If the eight worlds come back unchanged, the present lines select row 7. The new lines find the world at row 4 and compute 96 minus 48, which gives the old offset of 48 again. A plain reopening therefore leaves both the selection and the view where they were, which is probably the most frequent case.

The computed offset can be negative. If several worlds in front of the kept one disappear, its new index times the pitch may be smaller than `fTop`, and there is nothing above the first row to scroll to. I limit the value to 0 with `std::max`, which is why `<algorithm>` is needed. At the other end I leave the limit to `SetScrollOffset`, which returns a float and so probably reports the offset it really applied; that should be confirmed in the list control.

The order of the two list calls matters. The offset is set first, and `SelectAndScroll` follows with the same two `true` arguments as today. If the player had scrolled away from the selected row, the restored offset alone would leave that row outside the view, and the second call then brings it back in. The notification argument also stays as it is, so whoever listens to the selection is told under the same conditions as before.

When the kept world is no longer listed, `FindKeptRow` returns `kNoRow` and the last row is selected, exactly as on a first fill. I considered choosing the row that now stands at the old position, but that is an arbitrary world with no relation to the player's choice. Falling back to the known default is easier to explain. The scroll offset is not touched in this case, so the code goes through the same `SelectAndScroll` call as at present.

Two neighbouring cases need no extra code. An answer without worlds returns 0 before `Clear`, so the old rows and the selection are still there when a later fill brings worlds again, and the choice survives the gap. If the source reports worlds but supplies none of them, there are no rows, nothing is selected and `Fill` still returns 1.

The class declaration need not change. The record lives only for the duration of one `Fill`, so a member would be state that could go stale, and the three helpers fit in the unnamed namespace beside the constants. Remembering the choice beyond the window's lifetime would need storage outside the object, which raises the question of when to forget it, and showing the window again does not require it. The comment at `kChosen` should mention the refill, because that is where the selection turns into an id.

A test should fill with several worlds, select one that is not the last, change the order in the source, show the window again and expect the same entry id at its new row. A second test should remove the selected world and expect the last row. A third should use more worlds than fit in the view, add one in front and check that the offset grows by one pitch, starting from a position that is not near the end. The first fill should stay pinned to the last row, so that the default cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lists the worlds of the web authentication and lets the player enter one, go back to the login
- * or exit. Each Show fills the list again, and when there are no worlds a message box offers the
+ * or exit. Each Show fills the list again; the world that was selected stays selected, at about the
+ * same height in the view, while it is still listed. When there are no worlds a message box offers the
  * ways out instead. OK runs Choose, which sends kChosen at once, asks first or explains a refusal;
  * kChosen then posts the selected id to the panel. The boxes are given this window's own commands,
  * so HandleMessage is where these paths meet.
@@ -14,6 +15,7 @@
 #include "Client/UI/Windows/PreGame/PreGameParts.h"
 #include "Client/UI/Windows/PreGame/WorldListSource.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -31,6 +33,60 @@
 constexpr uint8_t kBoxLayer = 255;
 constexpr int32_t kNoCommand = -1;
 constexpr int kListEnterSlot = 2;
+constexpr int32_t kNoRow = -1;
+
+// What a fill carries over from the rows it replaces: the selected world, known by its id because
+// its row may change, and how far below the top of the view that row stood.
+struct S_KEPT_WORLD {
+    bool bValid = false; // a flag of its own, so that no id has to mean "none"
+    int32_t nId = 0;
+    float fTop = 0.0f;
+};
+
+// Must run while the old rows still exist. Nothing is kept when the selection lies on no row, as
+// before the first fill, when the list's index is 0 but the source is empty.
+S_KEPT_WORLD KeepSelectedWorld(const CUIListView& list, CWorldListSource& source)
+{
+    S_KEPT_WORLD kept;
+    const int32_t selected = list.GetSelectedRow();
+    if (source.GetRow(selected) == nullptr)
+        return kept;
+    kept.bValid = true;
+    kept.nId = source.GetEntryId(selected);
+    kept.fTop = static_cast<float>(selected) * list.GetPitch() - list.GetScrollOffset();
+    return kept;
+}
+
+// The kept world's row among the new rows; kNoRow when nothing was kept or the world has gone.
+int32_t FindKeptRow(CWorldListSource& source, const S_KEPT_WORLD& kept)
+{
+    if (!kept.bValid)
+        return kNoRow;
+    const int32_t rows = source.GetCount();
+    for (int32_t row = 0; row < rows; ++row)
+        if (source.GetEntryId(row) == kept.nId)
+            return row;
+    return kNoRow;
+}
+
+// Selects the kept world again, or the last one when there is none to keep.
+void SelectAfterFill(CUIListView& list, CWorldListSource& source, const S_KEPT_WORLD& kept)
+{
+    const int32_t rows = source.GetCount();
+    if (rows <= 0)
+        return;
+    int32_t row = FindKeptRow(source, kept);
+    if (row == kNoRow) {
+        row = rows - 1;
+    } else {
+        // Puts the row back at its old height. With fewer worlds above it than before, the list
+        // can only go back to its start.
+        const float offset = static_cast<float>(row) * list.GetPitch() - kept.fTop;
+        list.SetScrollOffset(std::max(0.0f, offset));
+    }
+    // Comes after the offset: a row the player had scrolled out of view is brought back into it.
+    list.SelectAndScroll(row, true, true);
+}
 
 } // namespace
 
@@ -77,6 +133,8 @@
     // sign for the empty box.
     if (m_pList == nullptr || m_pSource == nullptr || count <= 0)
         return 0;
+    // Read before the rows go, since the selection is only an index into them.
+    const S_KEPT_WORLD kept = KeepSelectedWorld(*m_pList, *m_pSource);
     // Every Show fills again: the rows of an earlier fill go first, so no world is listed twice.
     m_pSource->Clear();
     const bool accountFlag = source.IsAccountFlagSet();
@@ -85,10 +143,9 @@
         if (source.GetWorld(i, entry))
             m_pSource->AddEntry(entry, accountFlag, source);
     }
-    const int32_t rows = m_pSource->GetCount();
-    // Worlds stay in the source's order, and the last one starts selected.
-    if (rows > 0)
-        m_pList->SelectAndScroll(rows - 1, true, true);
+    // Worlds stay in the source's order. The last one starts selected; a later fill keeps the
+    // player's world instead, wherever it now stands.
+    SelectAfterFill(*m_pList, *m_pSource, kept);
     return 1;
 }
 
@@ -168,8 +225,9 @@
         Choose();
         return 1;
     case kChosen: {
-        // kChosen carries no id, so it is taken from the selection at this moment; Choose has
-        // already judged the row, and it is not judged again here.
+        // kChosen carries no id, so it is taken from the selection at this moment; a fill since
+        // Choose has kept that world selected if it is still listed. Choose has already judged
+        // the row, and it is not judged again here.
         const int32_t id = pregame::SelectedEntryId(m_pList, m_pSource);
         pregame::PostToMenu(kSelectWorldCommand, static_cast<TaskPayloadWord>(static_cast<uint32_t>(id)));
         return 1;
